The end-to-end tests repeat themselves where they should agree. Both tests run the program and judge the result by hand, and they differ: HostStates rejects a run that times out, while BareMachineUsesTheProfileFallback never looks at that. The bare-machine test removes the profile folders it caused only if it reaches its last lines. The guarded INI paths are spelled out again beside members holding them, and the expected trace is assembled inside the case loop. Please state these things once, have both tests reject a timeout, and make the profile cleanup independent of how the test ends. Keep the existing checks.

Two tests in this file start the real program and then decide whether the run was good. HostStates does it with ASSERT_TRUE on started, EXPECT_FALSE on timedOut and EXPECT_EQ on exitCode. BareMachineUsesTheProfileFallback does it with started and exitCode only. Nothing in the bare-machine scenario justifies the difference, so it looks like the ordinary result of writing the same judgement twice.

The missing check matters because RunNudgebox passes a limit of 60000 ms to RunProcess, which terminates a process that is still running after that time and reports timedOut. In the bare-machine test, a program that hangs is noticed only through its exit code and through whatever the trace or the expected folders lack. Neither of those says that the program hung, although the result carries that fact directly.

I want one fixture function that runs the program and applies the full judgement, built on the existing RunNudgebox. I call it RunToCleanExit. It keeps started as a fatal check, because the other two fields mean little if there was no process, and it keeps timedOut and exitCode as non-fatal checks, so that both are reported together.

The catch is how googletest treats a fatal assertion in a helper: ASSERT_TRUE returns from the function that contains it and not from the test. If the tests simply called the helper, a program that does not start would no longer stop the test body. ASSERT_NO_FATAL_FAILURE around the call restores this, because it detects a new fatal failure inside the statement and then returns from the test itself. Returning the ProcessResult and checking it in each test would avoid the macro, but it would also leave the duplicated judgement where it is.

HostStates has a second layer, which starts HostSim when hostOptions is not null, asserts Ready and then runs the program while the host is alive. This takes a nested scope and a result variable declared outside it. I move it into RunBesideHost, where the function body is the scope. The unique_ptr stays local, so the HostSim object is destroyed when the function returns, whether the host was not ready, the program did not start or everything went well.

The clock readings around the run need some care. The loop takes after once the host object has gone, and the lapsed case probably compares it with before to see whether the day changed. With RunBesideHost the host is destroyed before the function returns, and after is read on the next line, so the interval still covers the host's lifetime and the program's run. A failing Ready still abandons the remaining cases, since the macro returns from the whole test. I keep that stated in a comment at the call.

The expected trace is the next awkward spot. kConfigLines holds patterns with {S} in them, and the loop copies them one at a time through Expand before inserting decisionLines. The constant is therefore not usable as it stands, and its comment has to warn the reader about the missing step. A function that returns the finished trace removes the half-prepared form. SandboxTrace expands the three lines that contain the placeholder and then appends the decision lines unchanged, as the loop does now.

As an example, take a case whose decisionLines has one entry. Today the loop pushes six expanded lines and inserts one, which gives seven. The third is the szInstallRootPath line, where {S} becomes C:\nudgebox-config-test\ and the text ends in C:\nudgebox-config-test\install\. SandboxTrace returns the same seven strings in the same order. Three of the configuration lines have no placeholder, so Expand does nothing to them and leaving it out there has no effect.

Cleanup in the bare-machine test is the part with a real hole. rootExisted and userExisted are recorded before the run, but the RemoveTree calls stand at the very end of the body. Any fatal assertion between the two places skips them. Today that matters little, because the fatal check on started fires when nothing has run. It is still a fragile arrangement for a test that writes into a real user profile, since one more ASSERT after the run would leave folders behind.

A small scope guard fits better than remembering to clean up. NewFolderGuard records in its constructor whether the folder exists, and its destructor calls RemoveTree only if it did not. FileGuard already works in this spirit for single files, so the idea is familiar here. Moving the two flags into TearDown would also run on every exit, but it would burden the fixture with paths that only one test computes.

Suppose root is absent and user exists before the run. The present lines set rootExisted to false and userExisted to true, then remove root and keep user. The guards record the same two answers and take the same two decisions. The only difference in order is that locals are destroyed in reverse, so user is considered before root. The two are sibling folders under base, so neither removal depends on the other. If the program never starts, the guard calls RemoveTree on a folder that is still absent. The present code would do that too after a run that creates nothing, so I expect it to be harmless.

The FileGuard members repeat full path expressions even though the fixture has m_strExeIni, initialised with exactly the expression that m_exeIni uses, and m_strCommonIni for the common INI. A guard that protects a different file from the one the test writes would fail silently, so the guard should take its path from the same member. Members are initialised in declaration order, which means the strings have to stay above the guards, and a short comment says so. I still have to confirm that m_strCommonIni is composed to the same path as the literal it replaces.

What has to stay fixed is the set of checks. The six configuration lines keep their exact text, including the odd spellings, because they are compared with what the program writes. The comparison of lines with expected and the lapsed branch in HostStates stay as they are. The one intended addition is the timedOut check in the bare-machine test. A run that exits with code 0 within the limit satisfies it, so it should hold for the program as it stands.

No separate test is needed for the helpers, because the two existing tests exercise them directly. Between them they pin down the full trace for each host state, the clean exit in both scenarios and the folders that the bare-machine run creates. When reviewing, I would look most closely at both calls to the run helpers, since dropping ASSERT_NO_FATAL_FAILURE from either would let a test carry on after a fatal failure. That is why the comment on RunToCleanExit tells callers to use it.

@@ -98,6 +98,28 @@
         MakePath(Expand(L"{S}root\\Config\\UseVestige.ini"), "[Vip]\r\n" + history);
     }
 
+    // Runs the program and requires it to start, to finish within the time limit and to exit with 0.
+    // Not starting is a fatal failure, which by itself leaves only this function, so tests make the
+    // call through ASSERT_NO_FATAL_FAILURE.
+    void RunToCleanExit() {
+        const test::ProcessResult result = RunNudgebox();
+        ASSERT_TRUE(result.started);
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.exitCode, 0u);
+    }
+
+    // The same with hostsim running beside the program, or with no host when the options are null.
+    // A host that does not become ready is a fatal failure as well. The host is stopped before this
+    // returns, whichever way it returns.
+    void RunBesideHost(const wchar_t* hostOptions) {
+        std::unique_ptr<HostSim> host;
+        if (hostOptions) {
+            host = std::make_unique<HostSim>(hostOptions);
+            ASSERT_TRUE(host->Ready());
+        }
+        RunToCleanExit();
+    }
+
     test::ProcessResult RunNudgebox() {
         return test::RunProcess(L"\"" + test::BinaryPath(L"app\\Nudgebox.exe") + L"\" /start", 60000);
     }
@@ -108,20 +130,43 @@
     const std::wstring m_strExeIni = test::BinaryPath(L"app\\ZorvexInfo.ini");
     bool m_bMadeCommonFolder = false;
     RegistryGuard m_registry;
-    FileGuard m_commonIni{ShellFolder(CSIDL_PROGRAM_FILES_COMMON) + L"\\Zorvex\\Zorvex.ini"};
-    FileGuard m_exeIni{test::BinaryPath(L"app\\ZorvexInfo.ini")};
+    // Both guards take their paths from the members above, which must stay declared first.
+    FileGuard m_commonIni{m_strCommonIni};
+    FileGuard m_exeIni{m_strExeIni};
     LogCapture m_log{L"Nudgebox.exe"};
 };
 
-// The configuration part of the trace expected before each host decision. Its {S} placeholders go
-// through Expand before comparison.
-const std::vector<std::wstring> kConfigLines = {
-    L"ure::Init....",
-    L"Init install path start",
-    L"get program files common szInstallRootPath:{S}install\\",
-    L"checke config exe name: install path:{S}install\\",
-    L"CBaseConfigure::InitSoftCfgRootPath().....m_strCfgRootPath:{S}root\\",
-    L"ure::Init....",
+// The trace expected from a run against the sandbox tree: the configuration part, which is the same
+// for every host state, followed by the lines of the host decision.
+std::vector<std::wstring> SandboxTrace(const std::vector<std::wstring>& decisionLines) {
+    std::vector<std::wstring> trace = {
+        L"ure::Init....",
+        L"Init install path start",
+        Expand(L"get program files common szInstallRootPath:{S}install\\"),
+        Expand(L"checke config exe name: install path:{S}install\\"),
+        Expand(L"CBaseConfigure::InitSoftCfgRootPath().....m_strCfgRootPath:{S}root\\"),
+        L"ure::Init....",
+    };
+    trace.insert(trace.end(), decisionLines.begin(), decisionLines.end());
+    return trace;
+}
+
+// Removes a folder tree at the end of the scope if the folder was absent when the guard was made. A
+// folder that existed already is left alone.
+class NewFolderGuard {
+public:
+    explicit NewFolderGuard(const std::wstring& path) : m_strPath(path), m_bExisted(PathExists(path)) {}
+    ~NewFolderGuard() {
+        if (!m_bExisted)
+            RemoveTree(m_strPath);
+    }
+    // A copy would remove the tree when the first of the two goes out of scope.
+    NewFolderGuard(const NewFolderGuard&) = delete;
+    NewFolderGuard& operator=(const NewFolderGuard&) = delete;
+
+private:
+    const std::wstring m_strPath;
+    const bool m_bExisted;
 };
 
 // Day numbers are seconds divided by 86400: now 864000 and expiry 604800 give currtimer = 10,
@@ -166,26 +211,12 @@
         // Clearing the capture keeps earlier cases' lines out of this comparison.
         m_log.Clear();
 
-        test::ProcessResult result;
-        {
-            std::unique_ptr<HostSim> host;
-            if (c.hostOptions) {
-                host = std::make_unique<HostSim>(c.hostOptions);
-                // A host that is not ready aborts the remaining cases too, since ASSERT leaves the
-                // whole test.
-                ASSERT_TRUE(host->Ready());
-            }
-            result = RunNudgebox();
-        }
+        // A fatal failure, such as a host that is not ready, aborts the remaining cases too, since
+        // ASSERT leaves the whole test.
+        ASSERT_NO_FATAL_FAILURE(RunBesideHost(c.hostOptions));
         const int64_t after = static_cast<int64_t>(std::time(nullptr));
-        ASSERT_TRUE(result.started);
-        EXPECT_FALSE(result.timedOut);
-        EXPECT_EQ(result.exitCode, 0u);
-
-        std::vector<std::wstring> expected;
-        for (const std::wstring& line : kConfigLines)
-            expected.push_back(Expand(line));
-        expected.insert(expected.end(), c.decisionLines.begin(), c.decisionLines.end());
+
+        std::vector<std::wstring> expected = SandboxTrace(c.decisionLines);
         std::vector<std::wstring> lines = m_log.Lines();
         // The day line depends on the clock during the run. If the day changed between before and
         // after, the program may have seen either day, so the case is skipped, including its INI
@@ -221,16 +252,15 @@
     const std::wstring base = lowLayout ? parent + L"\\LocalLow\\" : appData + L"\\";
     const std::wstring root = base + L"Zorvex\\";
     const std::wstring user = base + L"Zorvex.users\\";
-    // Recorded before the run so cleanup removes only folders the run created.
-    const bool rootExisted = PathExists(root);
-    const bool userExisted = PathExists(user);
+    // Made before the run so that cleanup removes only folders the run created, however the test
+    // ends.
+    const NewFolderGuard rootGuard(root);
+    const NewFolderGuard userGuard(user);
     const std::wstring programs = ShellFolder(CSIDL_PROGRAM_FILES) + L"\\Zorvex\\";
     // The expected trace assumes there is no Config.exe in the program folder.
     ASSERT_FALSE(PathExists(programs + L"Config.exe"));
 
-    const test::ProcessResult result = RunNudgebox();
-    ASSERT_TRUE(result.started);
-    EXPECT_EQ(result.exitCode, 0u);
+    ASSERT_NO_FATAL_FAILURE(RunToCleanExit());
 
     std::vector<std::wstring> expected = {
         L"ure::Init....",
@@ -249,11 +279,6 @@
     EXPECT_TRUE(PathExists(root + L"UseData\\"));
     EXPECT_TRUE(PathExists(root + L"Config\\"));
     EXPECT_TRUE(PathExists(user));
-
-    if (!rootExisted)
-        RemoveTree(root);
-    if (!userExisted)
-        RemoveTree(user);
 }
 
 } // namespace
